TreeDeleter reports the entries it removed and the bytes it freed, on failure and cancellation too, but the tests barely check this. The byte check for the link-laden tree rests on special-case arithmetic. The swapped-folder and locked-folder tests never check freed bytes.

The tests should compare the report with what has really gone from disk in those three tests. They should do the same for items that are a single file, link, pipe or empty folder, for entries that vanish during the walk, and for a walk cancelled halfway. Users rely on these figures, so a wrong count must fail a test.

The result of TreeDeleter::remove has two halves: what happened on disk, and what the DeleteStats say about it. Its documentation is precise about the second half. removedEntries counts files, links and folders including the item, and freedBytes counts a file only when its last hard link went, plus each folder's own blocks. A DeleteError carries the same figures in removed, so a partial removal has to be as exact as a complete one.

The test with the hard links does check both figures, but with arithmetic that fits only that tree. It starts bytes at the item's blocks minus those of sharedFile, because the loop will add shared.bin again. It then multiplies every entry's blocks by a comparison with the name twice-again. Finally it expects entries + 1 to account for the item itself.

That calculation is correct, but it cannot be reused. Assume a file system with 4096-byte blocks. The 10000-byte shared file occupies 12288 bytes, which are subtracted first and added back in the loop, so they contribute zero. The 30000-byte file occupies 32768 bytes and is counted under one of its two names. Another tree with another arrangement of links would need new corrections.

The locked-folder test shows what is missed elsewhere. It expects removedEntries to be 3 but never looks at freedBytes. On the same assumed file system, first.txt, last.txt and the folder later each occupy 4096 bytes, so the right figure is 12288. A report of 3 entries and 0 bytes passes today. With the new check it fails, and the failure message prints both pairs of numbers.

I want one way of measuring that suits a complete removal, a failed one and a cancelled one. The simplest definition is the difference between the whole test tree before and after. The new Census class walks the TempTree root with a recursive_directory_iterator, counts every name and adds up the blocks of each inode once. Its agreesWith function repeats the count after the removal and compares the difference with the report.

Counting the whole tree rather than just the item makes hard links simple. A file that keeps a name outside the item is still found in the second count, so its blocks cancel out. A file with two names inside disappears from both places, yet its blocks were counted only once. No file name needs special treatment, and a folder the test moves elsewhere within the tree does not look removed.

I considered comparing sets of inodes and summing those that are missing afterwards. That is fragile when a test creates entries in the middle of a walk, because a file system may give a new file the number of one just deleted. Comparing totals avoids this. The count uses lstat and reads no content, which matters because the link-laden tree contains a fifo, and opening that for reading would block.

Some tests change the tree from the observer, so the first count needs adjusting. The added function includes an entry the test has just created, and takenAway excludes one it is about to delete. Both use occupiedBytes, so the entry must exist at the moment of the call. In the swap test the new link or folder at a/sub is added, and so is decoy.txt when the replacement is a folder.

In the swap test the entry counts can also be stated as plain numbers. When a link takes the folder's place, four entries go: item, a, the link and b.txt. When another folder takes its place, only b.txt goes. I write down 4 and 1 beside the disk comparison, so that a mistake in the counting helper cannot quietly hide a mistake in the deleter.

That last round is also a good place to check the rest of the error. The message already ends in a/sub, but nothing checks that where holds the same path or that failedEntries is 1. In the locked folder either file may fail first, depending on listing order. There I only require that where lies in locked and that the message ends with that same path.

An item may also be a single entry, so a new test removes a plain file, a file with a second name outside, an empty folder, a dangling link, a link to a file and a fifo. Each must report one entry and its own blocks, except for the file with the outside name, which must report 0 bytes. Removing the outside name afterwards must then free the blocks that stayed, which checks the last-link rule from both sides.

TreeDeleter documents that an entry which vanished meanwhile is no failure. A new test deletes a file right after the item was listed, and an empty folder just before it is opened. The removal must succeed with 4 entries, namely item, first.txt, kept and last.txt. The two entries the test deleted must not be counted, since the walk did not remove them. That is probably how the deleter already behaves, because it can only count removals it carried out.

For cancellation, the existing test ends with all 20 files still in place, so it cannot show whether partial work is reported. The new one has three folders with three files each and requests the stop when the second folder has been listed. Since the walk goes depth-first, the first folder and its files are gone by then, which makes 4 entries, while the second folder still holds 3 names. The file system chooses which folder comes first, so the test records the order instead of assuming it. A second call with the already stopped token must remove nothing.

The helper returns a gtest AssertionResult, so a failure points at the line of the test that asked. I have to write ::testing there because the file also imports velmora::testing, and the unqualified name would be ambiguous. Directory blocks could in principle shrink on some file system while entries go, but the present arithmetic measures folders before the removal too and has the same limit. The replaced arithmetic loses no strength, because the same test still requires that item is gone and that outside is unchanged.

@@ -3,8 +3,9 @@
  * invalid, missing, linked or changed targets. It walks without following links or entering other
  * volumes, and it reports removed entries and freed bytes, or an error that carries what was
  * already removed. An optional callback receives walk events (listed, descending) with the path
- * relative to the item; the tests use it to swap, move or cancel in the middle of a walk.
- * ScratchMount supplies a private tmpfs for the volume test when running as root.
+ * relative to the item; the tests use it to swap, move, take away or cancel in the middle of a walk.
+ * ScratchMount supplies a private tmpfs for the volume test when running as root. Census counts the
+ * entries and blocks of a test tree, so that a report can be held against what really went.
  */
 #include "Doubles/TempTree.hpp"
 #include "Platform/FileIdentity.hpp"
@@ -50,6 +51,60 @@
     }
     fs::path at;
     bool active = false;
+};
+
+// The entries and allocated bytes below a test tree's root, counted when it is made. A removal's
+// report must name exactly what is missing from that count afterwards, also when it stopped halfway.
+class Census {
+public:
+    explicit Census(const TempTree& tree) : root_(tree.root()), before_(count(root_)) {}
+
+    // For an entry the test puts into the tree after the count; call it once the entry is there.
+    void added(const fs::path& entry) {
+        ++before_.entries;
+        before_.bytes += occupiedBytes(entry);
+    }
+    // For an entry the test itself takes out after the count; call it while the entry is still there.
+    void takenAway(const fs::path& entry) {
+        --before_.entries;
+        before_.bytes -= occupiedBytes(entry);
+    }
+
+    ::testing::AssertionResult agreesWith(const DeleteStats& report) const {
+        const Count now = count(root_);
+        const DeleteStats gone{before_.entries - now.entries, before_.bytes - now.bytes};
+        if (report == gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << report.removedEntries << " entries and " << report.freedBytes
+               << " bytes, but " << gone.removedEntries << " entries and " << gone.freedBytes
+               << " bytes are gone";
+    }
+
+private:
+    struct Count {
+        std::int64_t entries = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // Only lstat, no content is read: a fifo in the tree would block its reader.
+    static Count count(const fs::path& root) {
+        Count all;
+        std::map<std::pair<dev_t, ino_t>, std::int64_t> blocks;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            ++all.entries;
+            // Every name of a file lands on the same key, so its blocks count once.
+            blocks[{st.st_dev, st.st_ino}] = static_cast<std::int64_t>(st.st_blocks) * 512;
+        }
+        for (const auto& [inode, bytes] : blocks)
+            all.bytes += bytes;
+        return all;
+    }
+
+    fs::path root_;
+    Count before_;
 };
 
 } // namespace
@@ -82,21 +137,13 @@
     const fs::path twice = tree.file("item/hard/twice", std::string(30000, 't'));
     fs::create_hard_link(twice, tree / "item/hard/twice-again");
     ASSERT_EQ(::mkfifo((tree / "item/names/fifo").c_str(), 0600), 0);
-    // The loop below adds shared.bin, which is the same inode as sharedFile; subtracting
-    // sharedFile's bytes here cancels that addition.
-    std::int64_t entries = 0, bytes = occupiedBytes(tree / "item") - occupiedBytes(sharedFile);
-    // entries counts every entry below item, twice-again included since it is a name to remove.
-    // The factor from the comparison drops only twice-again's bytes, so a file with two names
-    // inside the item counts once.
-    for (auto it = fs::recursive_directory_iterator(tree / "item"); it != fs::recursive_directory_iterator();
-         ++it, ++entries)
-        bytes += occupiedBytes(it->path()) * (it->path().filename() != "twice-again");
+    // The census covers the whole tree: shared.bin's blocks are still there afterwards under the
+    // outside name, and twice's blocks go once although two names go.
+    const Census census(tree);
 
     auto stats = TreeDeleter().remove(tree / "item");
     ASSERT_TRUE(stats) << stats.error().message;
-    // One more than the walked entries, for the item folder itself.
-    EXPECT_EQ(stats->removedEntries, entries + 1);
-    EXPECT_EQ(stats->freedBytes, bytes);
+    EXPECT_TRUE(census.agreesWith(*stats));
     EXPECT_FALSE(present(tree / "item"));
     EXPECT_EQ(snapshot(tree / "outside"), outsideBefore);
 
@@ -108,6 +155,43 @@
         ASSERT_TRUE(stats && stats->removedEntries == 1 && !present(link)) << suffix;
         EXPECT_EQ(snapshot(tree / "outside"), outsideBefore);
     }
+}
+
+// The item may be a single entry: the report is then that one entry, with its bytes only where they
+// are really free.
+TEST(TreeDeleter, ReportsAnItemThatIsASingleEntry) {
+    TempTree tree;
+    tree.file("outside/keep.txt", "outside");
+    const fs::path plain = tree.filledFile("items/plain.bin", 30'000);
+    const fs::path twin = tree.filledFile("items/twin.bin", 30'000);
+    const fs::path outsideTwin = tree / "outside/twin.bin";
+    fs::create_hard_link(twin, outsideTwin);
+    const fs::path empty = tree.folder("items/empty");
+    const fs::path dangling = tree.link("items/dangling", "nowhere");
+    const fs::path toFile = tree.link("items/to-file", "../outside/keep.txt");
+    const fs::path fifo = tree / "items/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto outsideBefore = snapshot(tree / "outside");
+
+    for (const fs::path& item : {plain, twin, empty, dangling, toFile, fifo}) {
+        const Census census(tree);
+        const std::int64_t ownBytes = occupiedBytes(item);
+        const auto stats = TreeDeleter().remove(item);
+        ASSERT_TRUE(stats) << item << ": " << stats.error().message;
+        EXPECT_FALSE(present(item)) << item;
+        EXPECT_EQ(stats->removedEntries, 1) << item;
+        // The twin's other name keeps its blocks in use.
+        EXPECT_EQ(stats->freedBytes, item == twin ? 0 : ownBytes) << item;
+        EXPECT_TRUE(census.agreesWith(*stats)) << item;
+    }
+    EXPECT_EQ(snapshot(tree / "outside"), outsideBefore);
+
+    // With the last name the blocks that stayed above are free as well.
+    const std::int64_t keptBytes = occupiedBytes(outsideTwin);
+    const auto last = TreeDeleter().remove(outsideTwin);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->removedEntries, 1);
+    EXPECT_EQ(last->freedBytes, keptBytes);
 }
 
 TEST(TreeDeleter, RefusesBeforeTouchingAnything) {
@@ -198,6 +282,7 @@
         const auto protectedBefore = snapshot(tree / "protected");
         tree.file("item/a/sub/x.txt");
         tree.file("item/b.txt");
+        Census census(tree);
         // Under listed, the hook fires once "a" has been listed; under descending, it fires just
         // before "a/sub" is opened.
         const fs::path watched = moment == Event::listed ? "a" : "a/sub";
@@ -212,7 +297,8 @@
             if (byLink)
                 fs::create_symlink(tree / "protected", tree / "item/a/sub");
             else
-                tree.file("item/a/sub/decoy.txt", "decoy");
+                census.added(tree.file("item/a/sub/decoy.txt", "decoy"));
+            census.added(tree / "item/a/sub");
             swapped = true;
         });
         auto result = deleter.remove(tree / "item");
@@ -226,12 +312,21 @@
         // different real folder is refused with a failure naming a/sub and keeps its decoy, while
         // b.txt is removed either way.
         if (byLink) {
-            EXPECT_TRUE(result && !present(tree / "item")) << (result ? "item left" : result.error().message);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_FALSE(present(tree / "item"));
+            // The item, a, the link in sub's place and b.txt.
+            EXPECT_EQ(result->removedEntries, 4);
+            EXPECT_TRUE(census.agreesWith(*result));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, DeleteError::Kind::failed);
             EXPECT_EQ(result.error().message,
                       "Wurde während des Löschens ausgetauscht – nicht angefasst: a/sub");
+            EXPECT_EQ(result.error().where.string(), "a/sub");
+            // Only the swapped folder stays for a reason of its own, and only b.txt went.
+            EXPECT_EQ(result.error().failedEntries, 1);
+            EXPECT_EQ(result.error().removed.removedEntries, 1);
+            EXPECT_TRUE(census.agreesWith(result.error().removed));
             EXPECT_EQ(contentOf(tree / "item/a/sub/decoy.txt"), "decoy");
         }
     }
@@ -275,6 +370,7 @@
     tree.file("item/locked/one.txt", "1");
     tree.file("item/locked/two.txt", "2");
     tree.file("item/later/last.txt");
+    const Census census(tree);
     // The frozen folder's two files cannot be removed, while the walk goes on with the rest.
     FrozenFolder frozen(tree / "item/locked");
     if (!frozen.active())
@@ -290,9 +386,47 @@
     EXPECT_TRUE(result.error().message.starts_with("Keine Berechtigung: locked/")) << result.error().message;
     EXPECT_EQ(result.error().failedEntries, 2);
     EXPECT_EQ(result.error().removed.removedEntries, 3);
+    EXPECT_TRUE(census.agreesWith(result.error().removed));
+    // Which of the two files fails first depends on the order they are listed in, but where and the
+    // message must name the same one.
+    const fs::path where = result.error().where;
+    EXPECT_EQ(where.parent_path().string(), "locked");
+    EXPECT_TRUE(result.error().message.ends_with(": " + where.string())) << result.error().message;
     EXPECT_EQ(snapshot(tree / "item"),
               (std::map<std::string, std::string>{
                   {"locked", "folder"}, {"locked/one.txt", "file:1"}, {"locked/two.txt", "file:2"}}));
+}
+
+// Another program may clean up in the same folder. What it takes is no failure, but the walk did not
+// remove it either, so it must not turn up in the report.
+TEST(TreeDeleter, AnEntryThatVanishesDuringTheWalkIsNeitherAFailureNorCounted) {
+    using Event = TreeDeleter::Event;
+    TempTree tree;
+    tree.file("item/first.txt", "first");
+    tree.file("item/kept/last.txt", "last");
+    const fs::path file = tree.file("item/vanishing.txt", std::string(10000, 'v'));
+    const fs::path folder = tree.folder("item/vanishing");
+    Census census(tree);
+
+    int taken = 0;
+    const auto take = [&](const fs::path& entry) {
+        census.takenAway(entry);
+        taken += fs::remove(entry) ? 1 : 0;
+    };
+    // The file goes once its name was read, the folder between being examined and being opened.
+    const TreeDeleter deleter([&](Event event, const fs::path& relative) {
+        if (event == Event::listed && relative.empty())
+            take(file);
+        else if (event == Event::descending && relative == "vanishing")
+            take(folder);
+    });
+    const auto stats = deleter.remove(tree / "item");
+    ASSERT_EQ(taken, 2);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_FALSE(present(tree / "item"));
+    // The item, first.txt, kept and last.txt.
+    EXPECT_EQ(stats->removedEntries, 4);
+    EXPECT_TRUE(census.agreesWith(*stats));
 }
 
 TEST(TreeDeleter, NeverEntersAnotherVolume) {
@@ -335,6 +469,46 @@
     EXPECT_EQ(result.error().message, "Abgebrochen");
     EXPECT_EQ(result.error().removed.removedEntries, 0);
     EXPECT_EQ(snapshot(tree / "item").size(), 20u);
+}
+
+TEST(TreeDeleter, ACancelledWalkReportsWhatWentBeforeTheStop) {
+    using Event = TreeDeleter::Event;
+    TempTree tree;
+    for (const char* folder : {"a", "b", "c"})
+        for (int i = 0; i < 3; ++i)
+            tree.file(fs::path("item") / folder / ("f" + std::to_string(i)), std::string(5000, 'f'));
+    const Census census(tree);
+
+    // Which folder comes first is up to the file system, so the order is recorded. The stop comes when
+    // the second folder was listed: the first is gone by then, the second still whole.
+    StopSource source;
+    std::vector<fs::path> visited;
+    const TreeDeleter deleter([&](Event event, const fs::path& relative) {
+        if (event != Event::listed || relative.empty())
+            return;
+        visited.push_back(relative);
+        if (visited.size() == 2)
+            source.request_stop();
+    });
+    auto result = deleter.remove(tree / "item", source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DeleteError::Kind::cancelled);
+    EXPECT_EQ(result.error().message, "Abgebrochen");
+    ASSERT_EQ(visited.size(), 2u);
+    // Three files and the folder that held them.
+    EXPECT_EQ(result.error().removed.removedEntries, 4);
+    EXPECT_TRUE(census.agreesWith(result.error().removed));
+    EXPECT_FALSE(present(tree / "item" / visited[0]));
+    EXPECT_EQ(namesIn(tree / "item" / visited[1]).size(), 3u);
+    EXPECT_EQ(namesIn(tree / "item").size(), 2u);
+
+    // With the stop requested before the walk even starts, nothing more goes.
+    const auto left = snapshot(tree / "item");
+    result = TreeDeleter().remove(tree / "item", source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DeleteError::Kind::cancelled);
+    EXPECT_TRUE(result.error().removed == DeleteStats{});
+    EXPECT_EQ(snapshot(tree / "item"), left);
 }
 
 // What changed between scan and removal is the removers' tests' business; here the identity itself: the
